A failed read marks the stream failed, but often leaves the read position inside the value it could not read. Readers test the flag once at the end, so later, smaller reads meanwhile return the leftover bytes as real values. When a raw bit read, double, char, text, list count or int list taken from the bytes runs short, or a count is refused, nothing after it should come from the remaining data: the position should be at the end and no bits should remain. A count read after any earlier failure should be 0. Reads of intact data must give what they give today.

The failed flag is designed so that a reader can run through a whole record and test it once at the end. That works only if the reads between the failure and the test return harmless values. At present they often do not, because most failing paths set the flag and leave position where it was, in front of the bytes they could not use.

takeBytes shows this most plainly. When cursor + count is larger than used, it zeroes the target, sets failed and returns false, and position does not move. Suppose a word-form stream has three bytes left, 01 02 03, and the reader asks for a double. The eight-byte request fails and the double is 0. The next readChar needs one byte, finds one and returns 1. That byte belongs to a truncated double, yet the reader receives it as a char.

getString already recognises the problem in one case. In the word form, a text without a closing 0 moves the cursor to the end, and the comment there gives the reason: later reads should fail too. The bit-packed branch of the same function does not do this. It fails when fewer than eight bits are available, and up to seven bits can still be unread at that point. A flag or a narrow integer read next can take its value from them.

A refused list count is worse, because much more data can be left. Take the example in the comment above readCount: 1000 strings at 8 bits each with 200 bits left. The count comes back as 0, so the caller's loop does not run, but all 200 bits are still ahead of position. Whatever the caller reads after the list is then assembled from the strings that were refused. With the new lines those 200 bits are given up together with the count.

Int lists have a similar fault inside the list itself. The count is checked against minIntBits, which is 17 in the bit-packed form, while a large value takes more than that. A truncated list can therefore pass the check and still run out partway. Today the loop carries on after the failed value, and a later element that happens to need fewer bits can be filled from the leftovers. The result is a list with a 0 in the middle and an invented number behind it.

I want one rule for all of these: a read that runs short gives up the rest of the stream. The rule goes into giveUpRest, a small function in the unnamed namespace that calls markFailed and then setPosition with size() as the byte index. It uses only public members, so the class declaration stays as it is. In the bit-packed form the end is a whole byte, so the bit offset becomes 0. In the word form I keep the offset, because the existing unterminated-text case keeps it and the word-form reads here start at position >> 3 anyway.

The obvious alternative is to put the move into fitsRemaining, since several of these paths go through it. I decide against that. It is public, and callers such as the item code use it as a question about a count they have read themselves; its stated effect is to mark the stream failed, not to move it. Moving the position there would change what a plain check does. The reads are the operations that consume data, so they are the right place to give it up.

Another alternative is to return 0 at the top of every read once failed is set. It would add a test to reads that succeed, and remainingBits would still report data that nobody may use. With position at the end, the bounds checks that already exist do the work, and a loop that runs while bits remain also stops.

readBits needs a check before unpackBits, because unpackBits reports a shortage only through the flag, and the flag may have been set by an earlier read. Asking fitsRemaining(1, bits) first tells me that this particular read is short. readBits64 already asks for both halves at once, and I keep that, so a short stream never gives out the low half as a result. Only its failure branch changes. A bit-packed readDouble and readChar probably pass through these two functions, and the word-form ones through takeBytes, so I expect both types to be covered in both forms.

readCount has more than one way to fail. The flag bit may be missing, the eight-bit count may be cut short, the long form may be cut short, or the count may be negative or too large for the data. I read the flag and the short count through readBits. A missing flag reads as 0 and leads to getInt, which then fails as well. At the end there is one condition: the count is returned only if the stream has not failed and the elements fit.

That condition has a consequence I accept on purpose. If the stream had already failed before the count was read, the count is now 0 even if the bits happen to look plausible. A count taken from a stream that is out of step means nothing, and a caller would otherwise loop over it. It also makes the int list simple: after a count above 0, failed can be set inside the loop only by an element of that list. The loop then stops, and the remaining elements keep the zeros from list.assign.

Intact data is read as before. A count of 0 at the very end still succeeds, because fitsRemaining(0, minBitsEach) is true with no bits left. A readBits call that asks for exactly the remaining bits also passes, since the comparison is less than or equal. The encodings are not touched, so nothing stored or sent changes. What a caller can notice is limited to failed streams: getCursor and remainingBits after the failure, and the values of later reads.

The inline typed reads, such as readInt and readBool, are defined with the class and not here. A short one of those probably still only sets the flag, so I limit the rule to the out-of-line reads and say so in the opening comment. It still has to be checked that no test relies on the cursor staying in front of a value that failed. Since a failed stream is meant to be rejected, I think that is unlikely.

A test should pin each path by what follows the failure. In the word form, three bytes 01 02 03 should give 0 for readDouble, then 0 for readChar, with remainingBits at 0. In the bit-packed form, the cases are an unterminated text starting at an odd bit offset, a short readBits and readBits64, and a refused count, each followed by a one-bit read that must give 0. A truncated int list of large values should end in zeros. An empty list at the exact end of the data should still succeed without setting the flag.

@@ -5,7 +5,9 @@
  * one position, while word-form writes append at the end of the content and reads follow the
  * position. Eight spare bytes behind the content let 64-bit loads and stores stay inside the
  * buffer. A failed read sets a flag that lasts until the stream is reset or refilled, so a reader
- * can test it once at the end.
+ * can test it once at the end. The raw bit reads, doubles, chars, texts, counts and int lists read
+ * from the bytes here also give up the rest of the content when they run short, so that no later
+ * value is made of what a damaged one left behind.
  */
 #include "core/BitStream.h"
 
@@ -35,6 +37,16 @@
 {
     const std::size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Ends a read that ran short: marks the stream failed and puts the position behind the content, so
+// that later reads fail too instead of taking the rest of a damaged value for one of their own.
+// The bit-packed form ends at a whole byte; the word form keeps its bit offset, which its reads
+// ignore.
+void giveUpRest(BitStream& stream)
+{
+    stream.markFailed();
+    stream.setPosition(stream.size(), stream.isBitPacked() ? 0 : stream.getBitOffset());
 }
 }
 
@@ -161,6 +173,13 @@
     bits = clampWidth(bits);
     if (bits == 0)
         return 0;
+    // Asked before unpacking, because the failed flag alone may come from an earlier read. With
+    // five bits left a read of eight gives 0, and the five bits are given up with it.
+    if (!fitsRemaining(1, bits))
+    {
+        giveUpRest(*this);
+        return 0;
+    }
     uint32_t value = static_cast<uint32_t>(unpackBits(bits));
     // Eight bits holding 0xFE have their top bit set, so the upper 24 bits are filled and the
     // result reads as -2.
@@ -171,10 +190,12 @@
 
 uint64_t BitStream::readBits64()
 {
-    // Checked for both halves at once, so a short stream does not use up the low half and then
-    // fail on the high one.
+    // Checked for both halves at once, so a short stream gives 0 and never the low half alone.
     if (!fitsRemaining(1, 64))
+    {
+        giveUpRest(*this);
         return 0;
+    }
     const uint64_t low = unpackBits(32);
     const uint64_t high = unpackBits(32);
     return low | (high << 32);
@@ -201,7 +222,9 @@
     {
         // The target is zeroed so that a caller ignoring the result still gets a defined value.
         std::memset(target, 0, count);
-        failed = true;
+        // With three bytes left a double fails, and a char read after it must not get the first
+        // of those bytes.
+        giveUpRest(*this);
         return false;
     }
     std::memcpy(target, buffer.data() + cursor, count);
@@ -313,7 +336,9 @@
             const int64_t available = (static_cast<int64_t>(used) * 8 - position) / 8;
             if (available <= 0)
             {
-                failed = true;
+                // Up to seven bits can be left here, enough for a bool or a narrow int to be read
+                // from them.
+                giveUpRest(*this);
                 return text;
             }
             // After a shift of up to 7 bits the window still holds 57 good bits, which is seven
@@ -360,8 +385,7 @@
         // Without a closing 0 the rest of the bytes is returned as text, and the cursor goes to
         // the end so that later reads fail too.
         text.assign(reinterpret_cast<const char*>(begin), used - cursor);
-        failed = true;
-        position = static_cast<int64_t>(used) * 8 + (position & 7);
+        giveUpRest(*this);
         return text;
     }
     const auto* end = static_cast<const char8_t*>(zero);
@@ -370,22 +394,26 @@
     return text;
 }
 
-// Reads what putCount wrote and gives 0 with the stream marked failed when the count is negative
-// or cannot fit. A count of 1000 strings at 8 bits each with 200 bits left gives 0, so the
-// callers' loops do not run.
+// Reads what putCount wrote and gives 0 with the stream marked failed when the count is cut short,
+// is negative or cannot fit. A count of 1000 strings at 8 bits each with 200 bits left gives 0, so
+// the callers' loops do not run, and the 200 bits are given up: they belong to the refused strings
+// and not to whatever the caller reads after the list. A stream that had failed before gives 0
+// too, since a count found out of step means nothing.
 int32_t BitStream::readCount(int32_t minBitsEach)
 {
     int32_t count = 0;
     if (!bitPacked)
         count = getInt(32);
-    else if (!fitsRemaining(1, 1))
-        return 0;
-    else if (unpackBits(1) != 0)
-        count = static_cast<int32_t>(unpackBits(8));
+    else if (readBits(1, false) != 0)
+        count = static_cast<int32_t>(readBits(8, false));
     else
+        // A missing flag bit reads as 0 and comes here as well, where the long form fails in turn.
         count = getInt(32);
     // A hostile or damaged count never makes us allocate or loop beyond what the bytes can hold.
-    return fitsRemaining(count, minBitsEach) ? count : 0;
+    if (!failed && fitsRemaining(count, minBitsEach))
+        return count;
+    giveUpRest(*this);
+    return 0;
 }
 
 // ---- the message side of the typed operations ----
@@ -584,7 +612,17 @@
     // size of the data.
     list.assign(static_cast<std::size_t>(count), 0);
     for (int32_t& value : list)
+    {
         value = getInt(32);
+        // The count was checked for the shortest ints, so a truncated list of longer ones can
+        // still run out here. The values after the failed one then stay 0 instead of being made
+        // of its leftover bits. (A count above 0 means that the stream had not failed before.)
+        if (failed)
+        {
+            giveUpRest(*this);
+            break;
+        }
+    }
 }
 
 // Alternates between a run of false values and the single value that ended it. With five stored
